When a check in the game contract tests fails on the rows of the table, its output is hard to read. A row prints as six bare numbers, so the reader must remember which is the place, the fan step, the kind or the card count. The win test also names a row kind by its number, and the layout check before the first deal does not say which rows were wrongly recorded. Failed checks should label the values of a row, give named row kinds by name and show leftover rows. What is checked must stay the same.

The rows that the stand-in game records are held as `std::array<int32_t, 6>`, and a comment above `Rows` gives the order: X, Y, DX, DY, Kind and Count. That comment and the line in `Rows` that fills the array are what link a position in the array to its meaning; the type itself does not. The code compares correctly, so this is not a wrong check. The weakness is in the text a person reads when a check fails.

GoogleTest prints a `std::array` as a plain container. If the deal gave row 2 a DY of 14 instead of 15, the actual side of the comparison would show that row as `{ 115, 28, 0, 14, 0, 0 }`. The reader then has to count to the fourth number, look up the comment and work out that it is the fan step. The last two zeros are worse: one is `kTableauRow` and the other is an empty row's card count, and nothing tells them apart.

With the new type the same row prints as `(kTableauRow: X 115, Y 28, DX 0, DY 14, Count 0)`. The value that differs stands beside its name, and the kind reads as it does in the source. The vector around the rows is still printed by GoogleTest, so the rows still appear in table order and the expected and actual lists can be compared side by side.

I use a small aggregate, `PlacedRow`, with the field names of `TRow`, a defaulted `operator==` and a stream operator. The defaulted comparison covers the same six integers the array comparison covers, so the checks are exactly as strict as before. The designated initializers in the tests already imply C++20, as `PlacedRow` needs for its defaulted comparison. GoogleTest finds the stream operator through the argument's type, so it needs no registration.

The alternative would be to keep the arrays and append a message such as "X, Y, DX, DY, Kind, Count" to each comparison. That would still leave the reader counting positions, and each new comparison would have to repeat the message. Comparing `TRow` directly is no better: `TRow` declares no equality, and it carries cards, selection and covers that these checks do not concern. A type that holds exactly the compared values keeps the intent clear.

The expected values in the two tests gain from the same type. Today the first row of the deal is written `{10, 28, 0, 0, kStockRow, 0}`, which has the same ambiguity in the source as in the output. With designated initializers each value names its field, and one row per line lets the eye run down a column. The numbers do not change: X 10, 115 and 220 at Y 28 for the deal, and `x0`, `x0 + 105` and `x0 + 210` for the layout, followed by the extra waste row at X 3 and Y 4.

`Rows` also fills its entries by field name, so the order of the six values no longer has to be kept in agreement between the helper and the tests by hand. The comment above it then only needs to say that it reads the table's rows. The array header has no further use once these types change. The string and ostream headers are needed for the new text, and I include them directly instead of relying on another header to bring them in.

The win test has a related problem. Its message streams `c.kind` as an integer, so a failure for a card in a cell says "a card in a row of kind 3". The same helper that names kinds for `PlacedRow` can serve here, and the message becomes "a card in a row of kind kCellRow". The expectation itself, `game_.IsWon(table)` against `c.won`, is untouched.

Not every possible kind has a name. The row kinds define a first foundation, 4, and a last foundation, 7, with nothing named for 5 and 6. I let the helper return the plain number for any kind without a name of its own. A row of kind 5 therefore prints as `(5: X ...`, which is honest and still useful, whereas an invented name would send the reader looking for a constant that does not exist.

The check on the empty table needs a slightly different treatment. The test first sets `atAfterLayout` to `placed`, then lays out a table without rows and expects the record to be empty. As written, a failure only reports that `empty()` was false. Comparing with an empty `std::vector<PlacedRow>` is the same condition, but a failure prints what was left. If the last step had not run, the four rows of `placed` would appear in the output and point straight at the cause.

I also add short messages to the comparison at the deal and to the one on the empty table. The comparison after the layout already says at which moment the rows are recorded, and these two should do the same. At the deal the rows are recorded as the game's own deal finds them, and on the empty table the last step should find none. These messages explain the moment, while the printed rows supply the values.

No new test case is needed for the printed text, because it matters only on failure and a test of it would tie the suite to the exact wording. What has to hold is that the existing comparisons keep their values and still pass. The deal still has to record three empty rows with DY 0, 15 and 15, the layout still has to record four rows in order, and the empty table still has to record none. A quick way to review the wording is to alter one expected value locally and read the output.

@@ -6,13 +6,46 @@
 #include "Layout.h"
 #include "Numbers.h"
 
-#include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tablino;
 using namespace gamestest;
 
 namespace {
+
+// The name of a row kind, for the text of a failed check; a kind without a name of its own reads as
+// its number.
+std::string KindName(int32_t kind)
+{
+    switch (kind) {
+    case kTableauRow: return "kTableauRow";
+    case kStockRow: return "kStockRow";
+    case kWasteRow: return "kWasteRow";
+    case kCellRow: return "kCellRow";
+    case kFirstFoundation: return "kFirstFoundation";
+    case kLastFoundation: return "kLastFoundation";
+    case kPyramidRow: return "kPyramidRow";
+    default: return std::to_string(kind);
+    }
+}
+
+// What the checks compare of a row: its place, its steps, its kind and its number of cards. A failed
+// check prints each value with its name.
+struct PlacedRow {
+    int32_t X = 0, Y = 0;
+    int32_t DX = 0, DY = 0;
+    int32_t Kind = 0;
+    int32_t Count = 0;
+
+    bool operator==(const PlacedRow &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const PlacedRow &row)
+    {
+        return out << '(' << KindName(row.Kind) << ": X " << row.X << ", Y " << row.Y << ", DX " << row.DX
+                   << ", DY " << row.DY << ", Count " << row.Count << ')';
+    }
+};
 
 // Row 1 a stock, rows 2 and 3 columns side by side; it records what the table held when its own
 // steps ran.
@@ -43,18 +76,19 @@
             table.Rows[3].Kind = kCellRow; // as Quatro marks its court places anew
     }
 
-    // X, Y, DX, DY, Kind and Count of each row.
-    static std::vector<std::array<int32_t, 6>> Rows(const TCardtable &table)
+    // The rows of the table as they are now, row 1 first.
+    static std::vector<PlacedRow> Rows(const TCardtable &table)
     {
-        std::vector<std::array<int32_t, 6>> rows;
+        std::vector<PlacedRow> rows;
         for (int32_t r = 1; r <= table.RowCount; ++r) {
             const TRow &row = table.Rows[r];
-            rows.push_back({row.X, row.Y, row.DX, row.DY, row.Kind, row.Count});
+            rows.push_back({.X = row.X, .Y = row.Y, .DX = row.DX, .DY = row.DY,
+                            .Kind = row.Kind, .Count = row.Count});
         }
         return rows;
     }
 
-    mutable std::vector<std::array<int32_t, 6>> atDeal, atAfterLayout;
+    mutable std::vector<PlacedRow> atDeal, atAfterLayout;
     mutable QString keyAtDeal;
 };
 
@@ -82,9 +116,12 @@
     EXPECT_EQ(game_.keyAtDeal, "THREE ROWS");
     EXPECT_EQ(table_.FanPercent, 10);
     EXPECT_EQ(table_.GapPercent, 5);
-    const std::vector<std::array<int32_t, 6>> expected{
-        {10, 28, 0, 0, kStockRow, 0}, {115, 28, 0, 15, kTableauRow, 0}, {220, 28, 0, 15, kTableauRow, 0}};
-    EXPECT_EQ(game_.atDeal, expected);
+    const std::vector<PlacedRow> expected{
+        {.X = 10, .Y = 28, .DX = 0, .DY = 0, .Kind = kStockRow, .Count = 0},
+        {.X = 115, .Y = 28, .DX = 0, .DY = 15, .Kind = kTableauRow, .Count = 0},
+        {.X = 220, .Y = 28, .DX = 0, .DY = 15, .Kind = kTableauRow, .Count = 0},
+    };
+    EXPECT_EQ(game_.atDeal, expected) << "the rows as the game's own deal finds them";
     EXPECT_EQ(table_.SourceRow, 0);
     EXPECT_EQ(Cards(table_, 2), "2H") << "then the game's own deal: card 7, seed 7";
 }
@@ -102,10 +139,12 @@
     EXPECT_EQ(table_.OriginX, Nearest((800 - 3 * 105) / 2.0));
     EXPECT_EQ(table_.OriginY, Nearest((600 - 20 - 150) / 2.0));
     const int32_t x0 = table_.OriginX, y = table_.OriginY + 8;
-    const std::vector<std::array<int32_t, 6>> placed{{x0, y, 0, 0, kStockRow, 0},
-                                                     {x0 + 105, y, 0, 15, kTableauRow, 1},
-                                                     {x0 + 210, y, 0, 15, kTableauRow, 0},
-                                                     {3, 4, 0, 0, kWasteRow, 1}};
+    const std::vector<PlacedRow> placed{
+        {.X = x0, .Y = y, .DX = 0, .DY = 0, .Kind = kStockRow, .Count = 0},
+        {.X = x0 + 105, .Y = y, .DX = 0, .DY = 15, .Kind = kTableauRow, .Count = 1},
+        {.X = x0 + 210, .Y = y, .DX = 0, .DY = 15, .Kind = kTableauRow, .Count = 0},
+        {.X = 3, .Y = 4, .DX = 0, .DY = 0, .Kind = kWasteRow, .Count = 1},
+    };
     EXPECT_EQ(game_.atAfterLayout, placed) << "the last step, after every row is placed";
     EXPECT_EQ(table_.Rows[3].Kind, kCellRow) << "what the last step changes stays";
     EXPECT_EQ(table_.Rows[3].X, x0 + 210);
@@ -114,7 +153,7 @@
     TCardtable empty;
     game_.atAfterLayout = placed;
     LayoutTable(empty, kEntry, game_, 20, window_);
-    EXPECT_TRUE(game_.atAfterLayout.empty());
+    EXPECT_EQ(game_.atAfterLayout, std::vector<PlacedRow>()) << "the last step finds no rows before the first deal";
 }
 
 // The win test a game keeps by default: every card on a foundation, none in a column, the stock, the
@@ -131,7 +170,7 @@
         AddRow(table, kFirstFoundation, "AC 2C");
         AddRow(table, kTableauRow, "");
         AddRow(table, c.kind, "3C");
-        EXPECT_EQ(game_.IsWon(table), c.won) << "a card in a row of kind " << c.kind;
+        EXPECT_EQ(game_.IsWon(table), c.won) << "a card in a row of kind " << KindName(c.kind);
     }
 }
 
